Decimal::ToDouble can return a double that is not the closest one to the stored value, even when a double holds that value exactly. It should return the nearest double, so that readers of the converted number do not pick up avoidable error.

ToDouble converts coef_ to double and divides by std::pow(10.0, scale_). A coefficient above 2^53 may already be rounded by the conversion, and the division then rounds a second time. The existing comment admits this: the result is close but not exact. Take 900719925474099.5, stored as coefficient 9007199254740995 at scale 1. The coefficient is 2^53 + 3, halfway between two doubles, so it becomes 9007199254740996. Dividing by 10 gives 900719925474099.625, although 900719925474099.5 is itself a double.

The cure is to divide exactly and round once. Big already has what this needs: DivWide returns the remainder of a wide division, and DivSmall does the same for a small divisor. I prefer this to parsing the decimal's text back into a double, because strtod depends on the locale and floating-point std::from_chars is probably not available in every standard library the program builds with. Stripping trailing zeros before the present division would help only some values, and the example has none to strip.

The new Big::Quotient scales the numerator by 2^160, so even 1 divided by a 96-bit divisor leaves at least 65 quotient bits, more than the 53 a double keeps. It then cuts the quotient to 128 bits, records any non-zero tail in the lowest bit, converts once and undoes the scaling with std::ldexp, which is exact in this range. The lowest bit matters because a tail just above a half would otherwise look like a tie and could round down. For the example the division by 10 leaves no remainder, and the result is 900719925474099.5.

Zero still gives 0.0, and the sign is still applied at the end. The result now depends only on the value, so 1.5 and 1.50 convert identically. The bitwise long division costs more than one floating-point division, which I accept for a conversion. Tests should pin the example with both signs, zero, and the smallest step at scale 28 against its literal 1e-28.

@@ -108,6 +108,17 @@
     }
     *this = q;
     return rem;
+  }
+  // The double nearest to a / b, an exact half going to even; b must be non-zero and below 2^96.
+  static double Quotient(u128 a, u128 b) {
+    Big q(a);
+    // 160 extra bits leave at least 65 in the quotient of any non-zero a, and a double keeps 53.
+    int exp = -160;
+    for (int i = 0; i < 10; ++i) q.MulSmall(1u << 16);
+    bool rest = q.DivWide(b) != 0;
+    for (; !q.FitsU128(); exp += 16) rest |= q.DivSmall(1u << 16) != 0;
+    // The lowest bit stands for the dropped tail, so an apparent half counts as more than half.
+    return std::ldexp(double(q.Low128() | (rest ? 1 : 0)), exp);
   }
   static Big Mul(u128 a, u128 b) {
     Big x(a), y(b), r;
@@ -364,8 +375,11 @@
 }
 
 double Decimal::ToDouble() const {
-  // The conversion and the division may each round, so the result is close but not exact.
-  double v = double(coef_) / std::pow(10.0, scale_);
+  // Divides in Big and rounds once. Converting coef_ first would round twice: 900719925474099.5
+  // would come out as 900719925474099.625.
+  Big unit(1);
+  unit.MulPow10(scale_);  // at most 10^28, which is below 2^96
+  double v = Big::Quotient(coef_, unit.Low128());
   return neg_ ? -v : v;
 }
 
